The ground-truth angle of a bifurcation is meant to point from the stem into the fork, but the branches do not have equal influence on it. A branch that runs along the pixel grid can count twice where a slanted one counts once, so a straight stem can outweigh both arms of the fork and pull the direction the wrong way. Please make each branch count the same wherever at least three can be told apart around the bifurcation. Anything that checks minutia angles relies on this truth. Ridge lines and minutia positions must stay as they are.

For each bifurcation, `find_minutiae` takes a centre pixel `mx`, `my` and looks at the skeleton pixels around it with a squared distance `d2` from 16 to 30. It turns every such pixel into a unit vector and adds it to `bx` and `by`, which then go into `oriented`. The comment above the cluster loop calls this the sum of the unit branch directions. It is really the sum of unit pixel directions, and the two differ as soon as branches have different numbers of pixels on the ring.

They often do differ, because the ring is narrow and the grid is square. A branch running straight along x has pixels at distances 4 and 5, with `d2` of 16 and 25, so it contributes two vectors. An exactly diagonal branch has (2, 2) with `d2` 8, (3, 3) with 18 and (4, 4) with 32, so only one of its pixels lies in the ring. The influence of a branch therefore depends on how it happens to lie on the grid, which has nothing to do with the ridge.

Take a stem to the left with ring pixels (-4, 0) and (-5, 0), and a fork whose arms cross the ring at (4, 3) and (4, -3), both with `d2` 25. Today the stem adds -2 to `bx` and each arm adds 0.8, so the sum is -0.4 in x and 0 in y. That vector points back into the stem, although the fork opens to the right. `oriented` probably uses the vector only to choose between the two ends of the local ridge direction, so a wrong sign would turn the angle by half a turn rather than by a few degrees. If each branch has the same weight, the stem adds -1 and the arms still add 0.8 each, which gives +0.6 and the correct side.

The weighting should only change cases that are out of balance. With the same stem and a narrower fork through (4, 2), (5, 2) and their mirror images, the present sum is about +1.65 in x. With one unit vector per branch it is about +0.82. The sign is the same, so that fork keeps its direction.

I considered moving the `d2` limits so that each branch leaves exactly one pixel, but on a square grid no ring does that for every slope. Tracing each branch outwards from the junction would also work, but it needs rules for clusters of several junction pixels. Joining the ring pixels that touch each other is simpler: pixels of one branch are normally neighbours, while the arms of an open fork are not. Each joined run then gives one vector, scaled to unit length.

The weak point is a ring where the arms are not separated. If two arms touch inside the ring, they become one run, and giving that run the same weight as the stem could bring the sum close to zero. So I normalise only when at least three runs are found. With fewer, I add the unscaled run sums, which amounts to the same per-pixel sum as now. A run whose own vectors cancel has no direction, so it is skipped instead of being divided by zero.

The scope stays small. `find_minutiae` takes the skeleton as a const reference, and the point pushed to `out` still uses `mx + 0.5` and `my + 0.5`, so lines, positions and types do not move. Only the angle of some bifurcations changes. The public header already documents that angle as pointing from the stem into the fork, so this brings the values closer to the documented meaning. Any stored list of truth angles would still have to be checked. The arithmetic uses `det_sqrt` and plain operations, so results remain identical between machines.

A test can go through `fp_finger_minutiae` for a set of seeds and pin down that positions and types stay the same. For bifurcations with three clearly separate branches, it should also check that the angle lies on the side where the unit vectors of those branches point. Seeds with a straight stem and slanted arms are the most useful, because that is where the present sum can take the wrong sign.

@@ -16,7 +16,9 @@
 //    centre lines and pruned of skeleton spurs. Ridge endings and
 //    bifurcations of these lines are the ground truth; the picture a touch
 //    shows is drawn from the distance to these very lines, so every truth
-//    minutia is a minutia of the picture and no other appears.
+//    minutia is a minutia of the picture and no other appears. The angle of
+//    a bifurcation weighs its branches alike where three or more can be told
+//    apart, whichever way they run on the pixel grid.
 // 5. The ridge strength varies over the skin in slow and finer patches, and
 //    a few flexion creases (thin lines mostly across the finger) and at
 //    times a scar weaken the ridges they cross: the same on every touch of
@@ -542,6 +544,32 @@
 // ---------------------------------------------------------------------------
 // Minutiae of the centre lines
 
+// Joins pixels (offsets from a centre) that touch each other into runs; each
+// run gives the sum of the unit directions of its pixels. Uses up `pixels`.
+std::vector<Point> run_directions(std::vector<Point>& pixels) {
+  std::vector<Point> sums;
+  std::vector<Point> run;
+  while (!pixels.empty()) {
+    run.assign(1, pixels.back());
+    pixels.pop_back();
+    Point sum{0, 0};
+    for (size_t i = 0; i < run.size(); ++i) {
+      const Point p = run[i];
+      double len = det_sqrt(p.x * p.x + p.y * p.y);
+      sum.x += p.x / len;
+      sum.y += p.y / len;
+      for (size_t k = pixels.size(); k-- > 0;) {
+        if (det_abs(pixels[k].x - p.x) > 1 || det_abs(pixels[k].y - p.y) > 1) continue;
+        run.push_back(pixels[k]);
+        pixels[k] = pixels.back();
+        pixels.pop_back();
+      }
+    }
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
 void find_minutiae(const FieldModel& f, const std::vector<uint8_t>& sk, const std::vector<float>& direction,
                    std::vector<fp_finger_point>& out) {
   out.clear();
@@ -579,7 +607,8 @@
     }
   }
   // Bifurcations: clusters of junction pixels count once; the angle points
-  // from the stem into the fork (the sum of the unit branch directions).
+  // from the stem into the fork (the sum of the branch directions, each of
+  // unit length where three or more branches can be told apart).
   std::vector<int32_t> cluster;
   for (int32_t start = 0; start < static_cast<int32_t>(junction.size()); ++start) {
     if (!junction[start]) continue;
@@ -612,17 +641,25 @@
     int my = static_cast<int>(det_round(sy / cluster.size()));
     if (!keep(mx + 0.5, my + 0.5)) continue;
     // Branch directions: skeleton pixels on a ring of radius 5 around it.
-    double bx = 0;
-    double by = 0;
+    std::vector<Point> ring;
     for (int dy = -5; dy <= 5; ++dy) {
       for (int dx = -5; dx <= 5; ++dx) {
         int d2 = dx * dx + dy * dy;
         if (d2 < 16 || d2 > 30) continue;
         if (!at(sk, mx + dx, my + dy)) continue;
-        double len = det_sqrt(static_cast<double>(d2));
-        bx += dx / len;
-        by += dy / len;
-      }
+        ring.push_back({static_cast<double>(dx), static_cast<double>(dy)});
+      }
+    }
+    // A branch has one or more pixels on the ring, depending on its slope.
+    // Fewer than three runs: branches touch, so the pixels count instead.
+    const std::vector<Point> branches = run_directions(ring);
+    double bx = 0;
+    double by = 0;
+    for (const Point& b : branches) {
+      double len = branches.size() >= 3 ? det_sqrt(b.x * b.x + b.y * b.y) : 1.0;
+      if (len == 0) continue;
+      bx += b.x / len;
+      by += b.y / len;
     }
     out.push_back({mx + 0.5, my + 0.5, oriented(mx, my, bx, by), FP_MINUTIA_BIFURCATION});
   }
